The tests for a gain limited by the ceiling, for a rule without a target and for normalising check the result record, and the first of them also checks the file header. None of the three compares the samples in the WAV with the source. A gain that was recorded correctly but scaled the samples wrongly, or reached one channel and not the other, could go unnoticed there. I want these tests to confirm that the written samples are the source at the recorded gain. I also want that confirmed for gains up and down at 16-bit, 24-bit and 32-bit float, including a source over full scale, and for plain depth changes without gain.

The tests around the gain rely mostly on what `render_item` reports. `GainLimitedByTheCeiling` compares the JSON record and then reads the header, which gives 48000 Hz, one channel, 24 bits and 3.0 seconds. `RuleWithoutTargetChecksOnlyThePeak` looks at `gain_db` and the peak check. `NormalizingReachesTheTarget` compares `gain_db` with the distance to -23. None of these three opens the sample data.

That matters because the record and the audio are two separate products of a render. A loudness figure is also one number for a whole file, so it says little about individual samples. A channel that missed the gain, or two channels that changed places, may shift such a figure only a little or not at all. Comparing the written samples with the source times the gain is the direct statement of what a delivery should contain.

The fixture can only partly do this today. `float_samples` finds the start of the data and copies 32-bit floats, but there is nothing equivalent for integer files. `DitherOnlyWhenTheSignalChanged` therefore decodes 24-bit samples by hand in one loop and 16-bit samples by hand in another, each with a fixed 44-byte offset. A third and fourth hand-written decoder in the gain tests would be the wrong direction.

I start with the part shared by all depths. `sample_bytes` reads the file, looks at byte 20 and skips either 44 or 68 bytes, exactly as `float_samples` decides now. `float_samples` then only has to copy its floats, so `ChannelConversion` can probably keep calling it by the same name for the same exact comparison. The integer reader gets the extensible header handled for free, instead of assuming 44.

`integer_samples` takes the depth and works for both 16 and 24 bits. It widens the top byte as signed and then brings in the lower bytes by multiplying by 256 and adding. For the bytes FF FF FF the value starts at -1, becomes -256 + 255 = -1, and stays -1 after the third byte, which agrees with the present 24-bit expression. The 16-bit pair FF FF gives -1 by the same route. Multiplication also avoids shifting a negative number.

On top of these sits `expect_gain`, which takes the record, the source audio and a gain in dB. It picks the reader from `r.bits`, scales integers to full scale 1.0 and compares each written sample with the source sample times 10^(gain/20). I pass the gain explicitly instead of always taking `r.gain_db`, because a test that knows the right gain should state it. Only `NormalizingReachesTheTarget` passes the recorded value, since its gain depends on a measurement.

The comparison needs a tolerance, because dithered integer files are deliberately not exact. One 16-bit step is about 0.00003 of full scale, and dither moves a sample by a few steps at most. The recorded gain is rounded to 0.01 dB, so it can be off by 0.005 dB, which is just under 0.0006 of a sample at full scale. A limit of 0.001 covers both together and is still far smaller than any gain these tests use.

I collect the largest deviation and check it once, instead of asserting on every sample. A wrong gain would otherwise produce many thousands of failure lines for a single cause. The sample counts are compared first, so a short file is reported as such and the loop never reads past the end of either vector. An odd number of mono 24-bit samples may leave a padding byte at the end of the data, and the integer division by the sample width drops it.

Take `GainLimitedByTheCeiling` as an example. The sine has an amplitude of 0.5 and the gain is 1.0 dB, a factor of about 1.122, so the crests in the file should lie near 0.561. If the data chunk held the source unchanged while the record still said 1.0, the JSON and header comparisons would both pass today. With `expect_gain` the largest deviation would be about 0.061, well over 0.001, and the test would fail.

In `RuleWithoutTargetChecksOnlyThePeak` the important point is that nothing is turned down to fit the -7.0 ceiling, so a gain of 0 dB is expected in the samples as well as in the record. In `WavDepthIsTheDepthWritten` the same 0 dB comparison shows that each requested depth still carries the sine, where the present lines check the reported depth, the header and the name. That test also covers the reader at 16, 24 and 32 bits.

The existing tests each use one depth for their gain, so I add one that crosses gains with depths. The rule is -16 LUFS with a ceiling of -1, and the readings are supplied, so the gain does not depend on measuring the audio. A reading of -18 with a peak of -12 asks for 2 dB and has room for it. A reading of -20 with a peak of -2 is held to 1 dB, and a reading of -10 needs -6 dB. The right channel is a quarter of the left, so swapped channels or an average of the two could not pass.

The fourth case is the one with an order in it. The source reaches 2.0, and a reading of -4 asks for -12 dB, a factor of about 0.251, so the crests should end near 0.502. If an integer render cut the source at full scale before applying the gain, the crests would end near 0.251 and the deviation would be about 0.25. The header of `render_item` states that the gain comes before bit depth and dither, so the expected result follows from its contract. All four results stay below the ceiling, so no further reduction should come into play.

In `DitherOnlyWhenTheSignalChanged` I switch both loops to `integer_samples` and keep their comparisons as strict as they are. The 24-bit samples must still equal the rounded source exactly, and more than a tenth of the 16-bit samples must still differ from plain rounding. I add a size check before each loop, because the present loops index into the file's bytes without first establishing that there are enough of them.

I leave resampled files and the other formats out of the sample comparison. After a change of rate there is no sample-to-sample correspondence with the source, and AIFF and FLAC would need decoders of their own in the fixture. The helper therefore speaks of a WAV at the source's rate and channel count, and the comment at the top of the file should mention gain among the things read back. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Rendering one deliverable: whole FileResult records for the main cases,
-// and the files themselves read back for channels, depth and dither.
+// and the files themselves read back for channels, gain, depth and dither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,17 +98,66 @@
         return text;
     }
 
-    // The float samples of a 32-bit float WAV written by the renderer.
-    static std::vector<float> float_samples(const fs::path& file) {
+    // The bytes of a WAV written by the renderer, from its first sample on.
+    static std::string sample_bytes(const fs::path& file) {
         const std::string bytes = TempDir::read_file(file);
         // Byte 20 is the low byte of the WAV format tag, and 0xFE there marks the extensible form
         // (0xFFFE). Its format chunk has 40 bytes instead of 16, so the samples start at 12 + 8 +
         // 40 + 8 = 68 instead of 12 + 8 + 16 + 8 = 44.
         const std::size_t header = bytes.size() > 20 && bytes[20] == '\xFE' ? 68 : 44;
-        std::vector<float> out((bytes.size() - header) / 4);
+        return bytes.substr(header);
+    }
+
+    // The float samples of a 32-bit float WAV written by the renderer.
+    static std::vector<float> float_samples(const fs::path& file) {
+        const std::string bytes = sample_bytes(file);
+        std::vector<float> out(bytes.size() / 4);
         // Copied rather than cast, because the bytes in the string need not be aligned for float.
-        std::memcpy(out.data(), bytes.data() + header, out.size() * 4);
+        std::memcpy(out.data(), bytes.data(), out.size() * 4);
         return out;
+    }
+
+    // The samples of a 16-bit or 24-bit WAV written by the renderer, as the integers stored.
+    static std::vector<std::int32_t> integer_samples(const fs::path& file, std::uint32_t depth) {
+        const std::string bytes = sample_bytes(file);
+        const std::size_t width = depth / 8;
+        // Rounds down, so a padding byte after an odd number of data bytes is not counted.
+        std::vector<std::int32_t> out(bytes.size() / width);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const char* p = bytes.data() + i * width;
+            // The lowest byte comes first and the top byte carries the sign, so the top one is
+            // widened as signed and the others are added below it. Bytes FF FF FF give -1, then
+            // -256 + 255 = -1, and -1 again.
+            std::int32_t v = static_cast<std::int8_t>(p[width - 1]);
+            for (std::size_t b = width - 1; b-- > 0;) v = v * 256 + static_cast<std::uint8_t>(p[b]);
+            out[i] = v;
+        }
+        return out;
+    }
+
+    // Checks that the WAV of `r` holds each sample of `audio` with this gain applied. Only for a
+    // render that keeps the source's rate and channels, since samples are compared one to one.
+    static void expect_gain(const FileResult& r, const DecodedAudio& audio, double gain_db) {
+        ASSERT_TRUE(r.bits);
+        std::vector<float> written;
+        if (*r.bits == 32) {
+            written = float_samples(r.path);
+        } else {
+            const float full_scale = *r.bits == 16 ? 32767.0f : 8388607.0f;
+            for (const std::int32_t v : integer_samples(r.path, *r.bits)) {
+                written.push_back(static_cast<float>(v) / full_scale);
+            }
+        }
+        ASSERT_EQ(written.size(), audio.samples.size());
+        const double factor = std::pow(10.0, gain_db / 20.0);
+        // One figure for the whole file, so a wrong gain gives one failure and not thousands.
+        double worst = 0.0;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            worst = std::max(worst, std::abs(written[i] - audio.samples[i] * factor));
+        }
+        // Leaves room for 16-bit dither (a step is about 0.00003) and for a gain rounded to 0.01
+        // dB, which moves a sample at full scale by less than 0.0006.
+        EXPECT_LE(worst, 0.001) << r.name << " at " << gain_db << " dB";
     }
 };
 
@@ -132,6 +181,8 @@
     const auto header = read_audio_header(dir / "01 Song (Master).wav");
     ASSERT_TRUE(header);
     EXPECT_EQ(*header, (AudioInfo{48000, 1, 24, 3.0}));
+    // The samples carry the 1 dB that the ceiling allows, not the 4 dB asked for.
+    expect_gain(r, audio, 1.0);
 }
 
 // A sine of amplitude 0.5 peaks at 20·log10(0.5), about -6.0 dB, and in mono at 997 Hz it measures
@@ -155,6 +206,7 @@
     const auto audio = audio_of(testing::sine(997.0, 0.5, 48000, 1.0, 2));
     const auto r = render(item("Peak", FileFormat::wav, std::nullopt, 24, rule(std::nullopt, 1.0, -7.0, true)), audio);
     EXPECT_EQ(r.gain_db, 0.0);
+    expect_gain(r, audio, 0.0);
     ASSERT_EQ(r.checks.size(), 1u);
     EXPECT_EQ(r.checks[0], (Check{"True peak", false, "-6.0 dBTP (ceiling -7.0)"}));
     EXPECT_FALSE(r.ok);
@@ -169,6 +221,8 @@
     EXPECT_TRUE(r.checks.at(0).ok) << r.checks.at(0).detail;
     // The margin leaves room for loudness figures kept to a tenth, which may be off by 0.05.
     EXPECT_NEAR(r.gain_db, -23.0 - *r.before.integrated, 0.06);
+    // The gain recorded is the one the samples were given.
+    expect_gain(r, audio, r.gain_db);
 }
 
 // Silence has no loudness to reach a target from, so the gain stays 0 and the loudness check fails
@@ -282,7 +336,10 @@
         SCOPED_TRACE(c.requested.value_or(0));
         Item i = item("Depth", FileFormat::wav, std::nullopt, c.requested);
         job.spec.naming = "{item} {bits}";
-        const auto r = render(i, audio_of(testing::sine(997.0, 0.5, 48000, 0.2, 1), c.source_bits));
+        const auto audio = audio_of(testing::sine(997.0, 0.5, 48000, 0.2, 1), c.source_bits);
+        const auto r = render(i, audio);
+        // Whatever the depth, the file still holds the source at its own level.
+        expect_gain(r, audio, 0.0);
         EXPECT_EQ(r.bits, std::optional<std::uint32_t>(c.depth));
         EXPECT_EQ(read_audio_header(r.path)->bits, c.header_bits);
         // Searched for within the name rather than compared, because cases that end at the same
@@ -327,14 +384,10 @@
     // To 24 bits at the same rate without gain: no dither, every sample exact.
     job.spec.naming = "{item}";
     const auto clean = render(item("clean", FileFormat::wav, std::nullopt, 24), audio);
-    const std::string bytes = TempDir::read_file(clean.path);
+    const auto exact = integer_samples(clean.path, 24);
+    ASSERT_EQ(exact.size(), s.samples.size());
     for (std::size_t i = 0; i < s.samples.size(); ++i) {
-        // Past the 44-byte header, mono 24-bit samples take three bytes each, lowest byte first.
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + 44 + i * 3);
-        // The top byte carries the sign, so it is widened as signed and multiplied. Bytes FF FF FF
-        // give 255 + 65280 - 65536 = -1.
-        std::int32_t v = p[0] | (p[1] << 8) | (static_cast<std::int8_t>(p[2]) * 65536);
-        ASSERT_EQ(v, static_cast<std::int32_t>(std::lround(s.samples[i] * 8388607.0f))) << i;
+        ASSERT_EQ(exact[i], static_cast<std::int32_t>(std::lround(s.samples[i] * 8388607.0f))) << i;
     }
     // To 16 bits after +1 dB gain: dithered, and the same bytes every time.
     Item gained = item("gained", FileFormat::wav, std::nullopt, 16, rule(-8.0, 1.0, 0.0, true));
@@ -349,18 +402,52 @@
     EXPECT_NE(a.path, b.path);
     EXPECT_EQ(TempDir::read_file(a.path), TempDir::read_file(b.path));
     // Plain rounding of the gained samples would differ from the dithered file.
-    const std::string dithered = TempDir::read_file(a.path);
+    const auto dithered = integer_samples(a.path, 16);
+    ASSERT_EQ(dithered.size(), s.samples.size());
     // Counts samples that differ from the gained signal merely rounded to 16 bits. Half a second
     // at 48 kHz is 24000 samples, so more than 2400 must differ, far beyond what stray rounding
     // would explain.
     int differing = 0;
     const float factor = static_cast<float>(std::pow(10.0, 1.0 / 20.0));
     for (std::size_t i = 0; i < s.samples.size(); ++i) {
-        std::int16_t v = 0;
-        std::memcpy(&v, dithered.data() + 44 + i * 2, 2);
-        if (v != static_cast<std::int16_t>(std::lround(s.samples[i] * factor * 32767.0f))) ++differing;
+        if (dithered[i] != static_cast<std::int32_t>(std::lround(s.samples[i] * factor * 32767.0f))) ++differing;
     }
     EXPECT_GT(differing, static_cast<int>(s.samples.size() / 10));
+}
+
+// The readings are given, so each gain follows from the target of -16 and the ceiling of -1 alone,
+// and it has to arrive in the samples alike at each depth a WAV can have.
+TEST_F(RenderTest, GainIsTheSameAtEachWavDepth) {
+    Signal s = testing::sine(997.0, 0.5, 48000, 0.5, 2);
+    // The right channel is a quarter of the left, so channels swapped or mixed would show.
+    for (std::size_t i = 1; i < s.samples.size(); i += 2) s.samples[i] *= 0.25f;
+    struct Case {
+        const char* name;
+        float scale;
+        LoudnessReading before;
+        double gain_db;
+    } cases[] = {
+        {"up to the target", 1.0f, {-18.0, 0.0, -12.0, -12.0}, 2.0},
+        {"up as far as the ceiling", 1.0f, {-20.0, 0.0, -2.0, -2.0}, 1.0},
+        {"down to the target", 1.0f, {-10.0, 0.0, -6.0, -6.0}, -6.0},
+        // Reaches 2.0 before the gain and about 0.5 after it. An integer file that was cut at full
+        // scale first would reach only half of that.
+        {"down from over full scale", 4.0f, {-4.0, 0.0, 6.0, 6.0}, -12.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A float source, the only kind that can hold samples over full scale.
+        DecodedAudio audio = audio_of(s, 32);
+        for (float& x : audio.samples) x *= c.scale;
+        for (const std::uint32_t depth : {16u, 24u, 32u}) {
+            SCOPED_TRACE(depth);
+            const auto r = render(
+                item("Gain", FileFormat::wav, std::nullopt, depth, rule(-16.0, 1.0, -1.0, true)), audio, c.before);
+            EXPECT_EQ(r.bits, std::optional<std::uint32_t>(depth));
+            EXPECT_EQ(r.gain_db, c.gain_db);
+            expect_gain(r, audio, c.gain_db);
+        }
+    }
 }
 
 TEST_F(RenderTest, Mp3RatesBitRateAndChannels) {
